The scripted Subsonic server in these tests holds no playlists. Unless a test hooks a method, it answers every signed method except ping and tokenInfo with the same one-item playlist listing, so a misnamed or ignored edit still looks like a success. Creating, renaming, adding a song and successful deletion are not checked at all, and the folder refusal is checked only for creating a folder. Please have the tests show that playlist edits really change what the server holds, that edits of a missing playlist change nothing, and that the other folder edits and moving a playlist are refused without a request.

The last line of `answer` is the weak point. Once a request is signed, is neither ping nor tokenInfo, and is not taken by the `method` hook, the reply is always a successful envelope that lists playlist 7, "Seven". The request's path and parameters play no part in it, so the fixture accepts an edit without ever looking at what the edit says.

Take a request to create a playlist named "Fresh". Under the present lines the server answers with status ok and a `playlists` member holding id 7 and name "Seven", and it would answer a misspelled method or a missing name in exactly the same way. A test of `createPlaylist` built on that reply could only show that some signed request came back as a success. That is too little for operations that alter a user's library.

The removal test works around this with its own hook, which returns a fixed list of "a", "b", "b" from getPlaylist and an empty success from updatePlaylist. That is enough to check that `songIndexToRemove` is 1 on the first call. However, the list never shrinks, so the test cannot ask what happens on the next removal, although its own heading says that the place is taken as the server holds the playlist now.

I therefore give `ScriptedServer` a small library: a list of `StoredPlaylist` values with an id, a name and song ids. The playlist methods read and change that list, and the tests compare it with what the edit should have done. One hook per test would also work, but each hook would repeat the lookup and the not-found answer, and separate hooks could drift apart. Checking only the query parameters would be smaller still, but it would not show that consecutive edits add up to the right library.

The default library is one playlist with id "7" and name "Seven" and no songs, so the log-in test still finds what it finds today. The present reply sends that id as a JSON number on purpose, because the client has to turn it into text. I keep this by writing an id made of digits as a number and any other id as a string. The new edit test has both "7" and "p-2" in one listing, so both forms pass through the client together.

With the new lines, creating "Fresh" stores a playlist with id 8, because `nextId` starts at 8, and the answer describes that playlist. The test then finds "7:Seven" and "8:Fresh" in the library. A create request without a name gets error 10 and stores nothing. A signed method that neither the hook nor the library knows gets status 404, so a wrong method name fails instead of passing as a listing.

For updatePlaylist I check the index before touching anything, so a request with a bad index leaves the name and the songs alone. A valid index is removed first, then a new name and a song to add are applied. An index that is not a number, is negative, or is not below the number of songs gets error 0. This matters for the fixture itself, since `removeAt` must not be called with a position outside the list.

Because the library changes, `answer` can no longer be const. The handlers capture the script by reference and the script objects are not const, so they go on calling it as before. The hook still runs before the library, which means that a test that scripts a failure or a refused download keeps control of that method. The comment beside `method` has to say that nullopt now leads to the library.

The main new test runs a chain of edits. It creates a playlist called "R&B", whose ampersand would split the query if the name were not encoded, and then renames it to "Soul". It adds song "b" to the second playlist, which already holds "a", and expects "a", "b" there while "Seven" stays empty. The API class documents adding a song as one update followed by one read of the library, so I also pin the request count at two more and compare the returned tree with the library.

I sort both the names read from the tree and the names held by the server before comparing them. Nothing I rely on promises the order in which the client presents playlists, and this test is about which playlists exist. Song order is different: the index sent for a removal depends on it, so songs are compared as they stand.

Deleting playlist 7 must leave the other two, and a fresh read must agree. Deleting it again now meets a real absence, and the expected text is the one the error-code test already pins for code 70 with "Playlist not found.". For renaming, adding and removing on an unknown id I check only that the message contains the explanation. Those operations probably put their own words in front of it, and I do not want to guess them.

The removal test can now start from the library instead of its hook. After the first "b" goes and "zz" is refused, the songs must be "a", "b", which confirms that the refusal changes nothing. Removing "a" then uses index 0, and "b", which stood at 1, is now at 0, so the last removal must send 0 as well. A client that kept the old position would send 1 and get error 0 from the server. The entries now all carry the same members, which is fine here because the checks rest on ids and order.

For folders, the present check covers only `createPlaylistFolder` and the request count after it. The Subsonic API class documents the same refusal for every folder edit and for moving a playlist, so I run renaming, moving and deleting a folder and moving a playlist too. Each must contain the refusal text already checked for creation. The count must still equal `before` afterwards, and the library must still hold "7:Seven" alone.

Finally, the log-in test compares the signing keys of a read only. I add a create request for each of its data rows, take away "v", "c", "f" and "name", and require that exactly the expected signature keys remain. This matters because an edit that lost its signature, or carried a second one, would otherwise go unnoticed there. It also confirms under each signing method that the playlist was stored, so the signature and the effect are pinned together.

@@ -34,6 +34,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using Reply = TestHttpServer::Reply;
 using Request = TestHttpServer::Request;
 
@@ -57,6 +59,14 @@
         "\",\"error\":{\"code\":" + QByteArray::number(code) + ",\"message\":\"" + message + "\"}}}";
 }
 
+// One playlist as the scripted server holds it. Names and ids go into the JSON without escaping,
+// so they must hold no quotes or backslashes.
+struct StoredPlaylist {
+    QString id;
+    QString name;
+    QStringList songs; // song ids in playing order, repeats included
+};
+
 // A Subsonic server of a given API version: "ping" answers everyone (an error without
 // credentials), every other method needs `password` (as a token, the password itself or, when
 // `apiKey` is set, that key alone).
@@ -65,7 +75,11 @@
     QString user = QStringLiteral("alice");
     QString password = QStringLiteral("s3cret pass");
     QString apiKey; // announced through OpenSubsonic when set
-    // Returning nullopt passes the request on to the playlist reply at the end of answer().
+    // What the playlist methods read and change. Tests fill it beforehand and look at it after an
+    // edit, to see what the edit has really done.
+    QList<StoredPlaylist> playlists{StoredPlaylist{QStringLiteral("7"), QStringLiteral("Seven"), {}}};
+    int nextId = 8; // the id of the next playlist created
+    // Returning nullopt passes the request on to answerLibrary().
     std::function<std::optional<Reply>(const Request&)> method; // answers after a good signature
 
     // Chooses the check by the parameters present: an API key first, if this server has one and
@@ -93,7 +107,7 @@
     // The order of the checks matters. The list of extensions is answered before any signature is
     // looked at, so a client can learn that API keys are accepted before it has credentials.
     // Everything after signedIn() can rely on a good signature.
-    Reply answer(const Request& r) const
+    Reply answer(const Request& r)
     {
         if (r.path == u"/api/info") return Reply::empty(404);
         QByteArray open;
@@ -128,9 +142,86 @@
             return Reply::json(envelope("\"tokenInfo\":{\"username\":\"" + user.toUtf8() + "\"}", version));
         if (method)
             if (auto reply = method(r)) return *reply;
-        // The reply for every other signed method, whatever its name. The id is a JSON number on
-        // purpose: the client has to turn it into the text "7".
-        return Reply::json(envelope("\"playlists\":{\"playlist\":[{\"id\":7,\"name\":\"Seven\"}]}", version));
+        return answerLibrary(r);
+    }
+
+    // The playlist methods, acting on `playlists`. A method that is not known here gets 404, so a
+    // client that asks for a wrong name can't take the answer for a success.
+    Reply answerLibrary(const Request& r)
+    {
+        if (r.path == u"/rest/getPlaylists.view") {
+            QByteArray items;
+            for (const StoredPlaylist& p : std::as_const(playlists)) {
+                if (!items.isEmpty()) items += ',';
+                items += '{' + described(p) + '}';
+            }
+            return Reply::json(envelope("\"playlists\":{\"playlist\":[" + items + "]}", version));
+        }
+        if (r.path == u"/rest/createPlaylist.view") {
+            const QString name = r.queryValue(QStringLiteral("name"));
+            if (name.isEmpty()) return Reply::json(failure(10, "Required parameter is missing.", version));
+            playlists << StoredPlaylist{QString::number(nextId++), name, {}};
+            return Reply::json(envelope("\"playlist\":{" + described(playlists.constLast()) + "}", version));
+        }
+
+        const bool reading = r.path == u"/rest/getPlaylist.view";
+        const bool updating = r.path == u"/rest/updatePlaylist.view";
+        const bool deleting = r.path == u"/rest/deletePlaylist.view";
+        if (!reading && !updating && !deleting) return Reply::empty(404);
+
+        // Subsonic names the playlist "playlistId" in an update and "id" in the other two.
+        const QString id = r.queryValue(updating ? QStringLiteral("playlistId") : QStringLiteral("id"));
+        const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                        [&](const StoredPlaylist& p) { return p.id == id; });
+        if (found == playlists.end()) return Reply::json(failure(70, "Playlist not found.", version));
+        if (reading) {
+            QByteArray entries;
+            for (const QString& song : std::as_const(found->songs)) {
+                const QByteArray text = song.toUtf8();
+                if (!entries.isEmpty()) entries += ',';
+                entries += "{\"id\":\"" + text + "\",\"title\":\"" + text +
+                    "\",\"suffix\":\"flac\",\"coverArt\":\"al-" + text + "\"}";
+            }
+            return Reply::json(
+                envelope("\"playlist\":{" + described(*found) + ",\"entry\":[" + entries + "]}", version));
+        }
+        if (deleting) {
+            playlists.erase(found);
+            return Reply::json(envelope({}, version));
+        }
+
+        // The index is checked before anything changes, so a refused update leaves no trace.
+        const QString index = r.queryValue(QStringLiteral("songIndexToRemove"));
+        if (!index.isNull()) {
+            bool isNumber = false;
+            const int place = index.toInt(&isNumber);
+            if (!isNumber || place < 0 || place >= found->songs.size())
+                return Reply::json(failure(0, "No song at this index.", version));
+            found->songs.removeAt(place);
+        }
+        const QString name = r.queryValue(QStringLiteral("name"));
+        if (!name.isEmpty()) found->name = name;
+        const QString added = r.queryValue(QStringLiteral("songIdToAdd"));
+        if (!added.isNull()) found->songs << added;
+        return Reply::json(envelope({}, version));
+    }
+
+    // The id and the name as bare members. An id made of digits is sent as a JSON number on
+    // purpose: the client has to turn 7 into the text "7".
+    static QByteArray described(const StoredPlaylist& p)
+    {
+        QByteArray id = p.id.toUtf8();
+        if (!std::all_of(p.id.begin(), p.id.end(), [](QChar c) { return c.isDigit(); })) id = '"' + id + '"';
+        return "\"id\":" + id + ",\"name\":\"" + p.name.toUtf8() + '"';
+    }
+
+    // The playlists held now as "id:name", sorted like those of playlistsOf().
+    QStringList held() const
+    {
+        QStringList list;
+        for (const StoredPlaylist& p : playlists) list << p.id + QLatin1Char(':') + p.name;
+        list.sort();
+        return list;
     }
 };
 
@@ -206,6 +297,16 @@
     return keys;
 }
 
+// The playlists of a tree as "id:name". Sorted, because the tests ask which playlists there are
+// and not in which order the client shows them.
+QStringList playlistsOf(const PlaylistFolderPtr& folder)
+{
+    QStringList list;
+    for (const auto& playlist : folder->playlists) list << playlist->id + QLatin1Char(':') + playlist->name;
+    list.sort();
+    return list;
+}
+
 // Every message of the program while it is installed (debug included).
 struct LogCapture {
     // Static because a Qt message handler is a plain function pointer: the lambda below can't
@@ -367,6 +468,19 @@
                      ? QString::fromLatin1(version)
                      : QStringLiteral("1.16.1"));
 
+        // An edit is signed like a read: besides its own "name" and the common parameters it
+        // carries the signing keys and nothing else.
+        const Result<PlaylistFolderPtr> created =
+            await(rig.playlists->createPlaylist(QStringLiteral("Fresh"), QStringLiteral("subsonic-playlists")));
+        QVERIFY2(created.isOk(), qPrintable(created.isOk() ? QString() : created.error().toString()));
+        const Request edit = server.requests().constLast();
+        QCOMPARE(edit.path, QStringLiteral("/rest/createPlaylist.view"));
+        QVERIFY(!edit.hasHeader("Authorization"));
+        sent = keysOf(edit);
+        for (const char* own : {"v", "c", "f", "name"}) QVERIFY(sent.removeOne(QString::fromLatin1(own)));
+        QCOMPARE(sent, signature);
+        QCOMPARE(script.held(), (QStringList{"7:Seven", "8:Fresh"}));
+
         // A fresh salt for every request.
         if (signature.contains(QStringLiteral("s"))) {
             await(rig.playlists->getRootPlaylistFolder());
@@ -437,6 +551,81 @@
         // "Exception: Error deleting playlist: The server does not have what was asked for:
         // Playlist not found."
         QCOMPARE(deleted.error().toString(), QStringLiteral("Exception: Error deleting playlist: ") + message);
+    }
+
+    // Each edit changes the playlist it names in the server's library, and leaves the others.
+    void editsChangeTheServersLibrary()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        ScriptedServer script;
+        // A text id beside the numeric one: servers use either.
+        script.playlists << StoredPlaylist{QStringLiteral("p-2"), QStringLiteral("Second"), {QStringLiteral("a")}};
+        server.setHandler([&](const Request& r) { return script.answer(r); });
+        Rig rig(server.baseUrl());
+        QVERIFY(await(rig.session->login(QStringLiteral("alice"), script.password)).isOk());
+
+        // Unencoded, the "&" would end the parameter and the playlist would be called "R".
+        QVERIFY(await(rig.playlists->createPlaylist(QStringLiteral("R&B"), QStringLiteral("subsonic-playlists")))
+                    .isOk());
+        QCOMPARE(script.held(), (QStringList{"7:Seven", "8:R&B", "p-2:Second"}));
+
+        QVERIFY(await(rig.playlists->renamePlaylist(QStringLiteral("8"), QStringLiteral("Soul"))).isOk());
+        QCOMPARE(script.held(), (QStringList{"7:Seven", "8:Soul", "p-2:Second"}));
+
+        const qsizetype before = server.requests().size();
+        const Result<PlaylistFolderPtr> added =
+            await(rig.playlists->addSongToPlaylist(QStringLiteral("p-2"), QStringLiteral("b")));
+        QVERIFY2(added.isOk(), qPrintable(added.isOk() ? QString() : added.error().toString()));
+        // The new song goes to the end of the named playlist only.
+        QCOMPARE(script.playlists.at(1).songs, (QStringList{"a", "b"}));
+        QVERIFY(script.playlists.at(0).songs.isEmpty());
+        // The update and one read: the tree returned is the whole library.
+        QCOMPARE(server.requests().size(), before + 2);
+        QCOMPARE(playlistsOf(added.value()), script.held());
+
+        QVERIFY(await(rig.playlists->deletePlaylist(QStringLiteral("7"))).isOk());
+        QCOMPARE(script.held(), (QStringList{"8:Soul", "p-2:Second"}));
+        const Result<PlaylistFolderPtr> tree = await(rig.playlists->getRootPlaylistFolder());
+        QVERIFY2(tree.isOk(), qPrintable(tree.isOk() ? QString() : tree.error().toString()));
+        QCOMPARE(playlistsOf(tree.value()), script.held());
+
+        // It is gone now, so deleting it once more must fail.
+        const Result<void> again = await(rig.playlists->deletePlaylist(QStringLiteral("7")));
+        QVERIFY(again.isError());
+        QCOMPARE(again.error().toString(),
+                 QStringLiteral("Exception: Error deleting playlist: The server does not have what was asked for: "
+                                "Playlist not found."));
+    }
+
+    // An edit of a playlist the server does not have is an error and touches no other playlist.
+    void editsOfAMissingPlaylistChangeNothing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        ScriptedServer script;
+        script.playlists.first().songs << QStringLiteral("a");
+        server.setHandler([&](const Request& r) { return script.answer(r); });
+        Rig rig(server.baseUrl());
+        QVERIFY(await(rig.session->login(QStringLiteral("alice"), script.password)).isOk());
+
+        const QString missing = QStringLiteral("99");
+        const QString reason = QStringLiteral("The server does not have what was asked for: Playlist not found.");
+        const Result<PlaylistFolderPtr> renamed =
+            await(rig.playlists->renamePlaylist(missing, QStringLiteral("Other")));
+        QVERIFY(renamed.isError());
+        QVERIFY2(renamed.error().toString().contains(reason), qPrintable(renamed.error().toString()));
+        const Result<PlaylistFolderPtr> added = await(rig.playlists->addSongToPlaylist(missing, QStringLiteral("b")));
+        QVERIFY(added.isError());
+        QVERIFY2(added.error().toString().contains(reason), qPrintable(added.error().toString()));
+        const Result<void> removed = await(rig.playlists->removeSongFromPlaylist(missing, QStringLiteral("a")));
+        QVERIFY(removed.isError());
+        QVERIFY2(removed.error().toString().contains(reason), qPrintable(removed.error().toString()));
+        // The removal ends with the failed read: there is no index to send.
+        QCOMPARE(server.requests().constLast().path, QStringLiteral("/rest/getPlaylist.view"));
+
+        QCOMPARE(script.held(), QStringList{"7:Seven"});
+        QCOMPARE(script.playlists.constFirst().songs, QStringList{"a"});
     }
 
     // Wrong credentials at log-in, and the folder edits a Subsonic server does not have.
@@ -461,6 +650,24 @@
         // An unchanged count shows that the edit was refused within the program, without asking
         // the server.
         QCOMPARE(server.requests().size(), before);
+
+        // The other folder edits, and moving a playlist, are refused for the same reason and
+        // without a request as well.
+        const QString refusal = folder.error().message().value_or(QString());
+        const Result<PlaylistFolderPtr> refused[] = {
+            await(rig.playlists->renameFolder(QStringLiteral("box"), QStringLiteral("Crate"))),
+            await(rig.playlists->moveFolder(QStringLiteral("box"), QStringLiteral("subsonic-playlists"))),
+            await(rig.playlists->movePlaylist(QStringLiteral("7"), QStringLiteral("box"))),
+        };
+        for (const Result<PlaylistFolderPtr>& result : refused) {
+            QVERIFY(result.isError());
+            QVERIFY2(result.error().toString().contains(refusal), qPrintable(result.error().toString()));
+        }
+        const Result<void> deleted = await(rig.playlists->deleteFolder(QStringLiteral("box")));
+        QVERIFY(deleted.isError());
+        QVERIFY2(deleted.error().toString().contains(refusal), qPrintable(deleted.error().toString()));
+        QCOMPARE(server.requests().size(), before);
+        QCOMPARE(script.held(), QStringList{"7:Seven"});
     }
 
     // Removing a song goes by its place in the playlist, as the server holds it now.
@@ -471,14 +678,10 @@
         ScriptedServer script;
         // Song "b" stands in the playlist twice, at places 1 and 2 counted from 0, so the test can
         // tell which of the two is removed.
-        script.method = [&](const Request& r) -> std::optional<Reply> {
-            if (r.path == u"/rest/getPlaylist.view")
-                return Reply::json(envelope(R"("playlist":{"id":"p","name":"P","entry":[
-                    {"id":"a","title":"A","suffix":"mp3"},{"id":"b","title":"B","suffix":"flac","coverArt":"al-1"},
-                    {"id":"b","title":"B","suffix":"flac"}]})"));
-            if (r.path == u"/rest/updatePlaylist.view") return Reply::json(envelope({}));
-            return std::nullopt;
-        };
+        script.playlists = QList<StoredPlaylist>{
+            StoredPlaylist{QStringLiteral("p"),
+                           QStringLiteral("P"),
+                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}}};
         server.setHandler([&](const Request& r) { return script.answer(r); });
         Rig rig(server.baseUrl());
         QVERIFY(await(rig.session->login(QStringLiteral("alice"), script.password)).isOk());
@@ -498,6 +701,17 @@
         // "zz" is not in the playlist, so there is no index to send, and the caller must get an
         // error instead of a silent success.
         QVERIFY(missing.isError());
+        // One "b" has gone, and the refused removal has taken nothing.
+        QCOMPARE(script.playlists.constFirst().songs, (QStringList{"a", "b"}));
+
+        // Without "a" the remaining "b" moves from 1 to 0, so the place has to be read anew for
+        // each removal: both are sent as 0.
+        for (const QString& song : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QVERIFY(await(rig.playlists->removeSongFromPlaylist(QStringLiteral("p"), song)).isOk());
+            QCOMPARE(server.requests().constLast().queryValue(QStringLiteral("songIndexToRemove")),
+                     QStringLiteral("0"));
+        }
+        QVERIFY(script.playlists.constFirst().songs.isEmpty());
     }
 
     // A refused file comes as status 200 with an error document: that is no song file.
